When a camera sends data the capture has to throw away, because a frame outgrows the size cap or the bytes do not read as a Motion-JPEG stream, the only sign is a line in the log. Until the first picture arrives, whoever looks at that camera gets no picture and no hint why. While a running capture has delivered no picture since its launch but has dropped data, the camera's reported problem should say which of the two happened, in words a user understands. It should go away once pictures flow. The log warnings stay as they are.

When the worker counts an oversize or malformed drop, readFrames() sets a warned flag on the capture and writes one warning to the log. Nothing else happens with that knowledge. The capture already has a channel for what the user reads, lastError together with the problem() signal, but the drop counters never reach it. A camera whose first frames are all thrown away therefore looks the same as one that is merely slow, until something else, probably the stall watch, gives up on the worker with its own reason.

The missing piece is a translation from the worker's counters to a user-facing sentence, used while no picture has come. I put the wording into a small local function, dropReason(), which takes the worker and returns an empty string when nothing was dropped. An oversize drop is named before a malformed one, because it names a concrete limit, which is the more useful hint when both counters are above zero. The limit is computed from maxFrameBytes() in the same way as in the log warning.

I could have reported the problem inside the two existing warning blocks, but their flags belong to the capture and are set once. After a reconnect the new worker may drop data again while warnedOversize is still true, and the user would then keep reading the older failure reason. A separate check at the end of the function looks at the present worker each time, so a later worker gets its reason too, and the log still gets a single warning of each kind per capture.

The check depends on framesSinceLaunch, which tells whether the newest worker has delivered a picture yet. A camera that shows pictures and loses one oversize frame should not have a problem announced over a working view, so drops after the first picture remain a matter for the log. I also ask isCurrent() first. A capture that has been stopped or overtaken may still have its pipe drained, and its leftovers should not put a problem on a camera that a newer capture now serves.

Take a worker with a cap of 16 MiB whose oversizeDrops() is 1 and which has delivered no picture, with lastError empty. Under the present lines the log gets its warning, lastError stays empty and no problem() is emitted. Under the new lines the log gets the same warning, and setProblem() is called with "The camera sent a picture that grew past 16 MiB without ending". If instead malformedDrops() is 2 and oversizeDrops() is 0, the reason is "The camera's data does not read as a Motion-JPEG stream".

readFrames() runs again for later data, so the same reason must not be announced each time. I compare it with lastError before calling setProblem(), which probably stores the reason there and emits problem(). For the same reason the text carries no drop count: a number that grows would make every further drop a new message and the tile would keep changing.

Clearing needs no new logic. When pictures arrive, the existing code empties lastError and emits problem() with an empty string, and that covers this reason as well; I only note it in a comment there. A healthy camera that starts with a little junk may thus have the reason reported briefly before its first picture, which I accept because it is true at that moment. If the worker fails or stalls later, that reason probably replaces mine, which still has to be checked in the failure path.

A test should use a worker stand-in that reports one oversize drop and no frames, and expect one problem() with the oversize text even after a second read. It should then deliver a frame and expect an empty problem(). A second case should cover malformed data, and a third should raise the counter after a first picture and expect no problem() at all. A stopped capture whose worker still reports drops should stay silent too.

@@ -1,11 +1,32 @@
 // What a capture's worker hands over: JPEG frames, decoded pictures and the camera's own packets, onto the
-// capture's stream; a picture of any kind restarts the stall watch and ends a reconnect.
+// capture's stream; a picture of any kind restarts the stall watch and ends a reconnect. Data dropped before
+// a worker's first picture is told to the user as the camera's problem.
 #include "camera/capture/captureworker.h"
 #include "camera/capture/framestream.h"
 #include "livecaptures.h"
 #include "log/loggingservice.h"
 
+#include <QString>
+
 namespace camloom {
+
+namespace {
+
+// Why a worker that drops what its camera sends has no picture to show, as the user reads it; empty when it
+// has dropped nothing. The size cap goes first: it names a limit the user can do something about. No count
+// is given, so that the reason stays the same text while more is dropped.
+QString dropReason(const CaptureWorker &worker)
+{
+    if (worker.oversizeDrops() > 0) {
+        return QStringLiteral("The camera sent a picture that grew past %1 MiB without ending")
+            .arg(worker.maxFrameBytes() / (1024 * 1024));
+    }
+    if (worker.malformedDrops() > 0)
+        return QStringLiteral("The camera's data does not read as a Motion-JPEG stream");
+    return QString();
+}
+
+} // namespace
 
 void LiveCaptures::readFrames(Capture &capture)
 {
@@ -47,6 +68,7 @@
             capture.reconnecting = false;
             Q_EMIT reconnecting(capture.deviceId, false);
         }
+        // A failure of an earlier worker, or what this one dropped before its first picture.
         if (!capture.lastError.isEmpty()) {
             capture.lastError.clear();
             Q_EMIT problem(capture.deviceId, QString());
@@ -63,6 +85,13 @@
         m_log->warn(m_tag, QStringLiteral("Dropped data of ") + capture.deviceId +
                                QStringLiteral(" that did not read as parts of a Motion-JPEG stream"));
     }
+    // Asked of each worker anew, unlike the warnings above. Once a picture has come, a drop is no problem
+    // worth telling; and what a stopped capture still drops says nothing about a newer one.
+    if (!capture.framesSinceLaunch && isCurrent(capture)) {
+        const QString reason = dropReason(*worker);
+        if (!reason.isEmpty() && reason != capture.lastError)
+            setProblem(capture, reason);
+    }
 }
 
 } // namespace camloom
